When a saved PDF's page size rounds up to a number with one more digit, the page box keeps the rounded size. A roll 226.771654 by 999.6 points is written as 227 by 1000, and because that text is longer than the exact one, neither side is corrected. The paper's exact size should reach the PDF in this case too, so that a receipt's page does not change precision with its length. The file must keep its length, so that its internal offsets stay valid. A longer box that belongs to a clearly different page size must stay untouched.

The PDF writer rounds page boxes to whole points, and `writeExactMediaBoxes` puts the exact size back into the finished bytes. It does so only when the trimmed text of the box is exactly as long as the text in `exact`. The comment there gives the normal case: "227.000000 500.000000" and "226.771654 500.000000" both have 21 characters, so one can overwrite the other without moving anything in the file. A box of another length is skipped.

That test fails when rounding adds a digit. Take a page of 226.771654 by 999.6 points. The writer gives "227.000000 1000.000000", which has 22 characters, while the exact text is "226.771654 999.600000" with 21. The lengths differ, so the box stays at 227 by 1000, and the width loses its precision too, although only the height gained a digit. Paper of a fixed standard size probably never meets this, but a roll is as long as its lines, so its height can land just below 1000 points.

The length test is there for a good reason: a PDF refers to its objects by byte offsets, so the box must occupy the same number of bytes afterwards. Shrinking the box and then repairing the offsets would mean rewriting the cross-reference table, which is far too much for one character. PDF treats spaces inside an array as separators, though, so a shorter text can be followed by spaces up to the closing bracket. With `leftJustified` the example becomes "226.771654 999.600000 ", which is 22 characters again, and a reader parses the same four numbers in the array.

Padding alone would be too generous. If every longer box were accepted, a box of "1000.000000 1400.000000" would be overwritten with "226.771654 500.000000" simply because it has room. A length match does not check the values either, but I want to leave that path accepting what it accepts today, and hold the new path to a stricter rule. A longer box therefore has to be the rounded form of this very size, which I check by parsing its two numbers and requiring each to be less than one point from the exact side.

I choose less than one point over half a point so that the check does not depend on whether the writer rounds to the nearest point or always upwards. For the 999.6 roll the differences are about 0.23 and 0.4, so the box qualifies. For the 1000 by 1400 box against 226.771654 by 500 they are in the hundreds, so it is left alone. The parsing helper also answers false when the text does not hold exactly two readable numbers, so an oddly formed longer box stays as it is.

A box shorter than the exact text still stays unchanged, because there is no room for all the digits. Rounding to the nearest point or upwards does not produce that case from the same number format: 100.4 becomes 100, which has as many digits before the point. Both sides can gain a digit at once, as with 99.6 by 999.7, and then two spaces fill the gap.

The replacement now spans everything up to the bracket, where it used to span only the length of the exact text. For a box of equal length without surrounding whitespace the two are the same, so "227.000000 500.000000" still becomes "226.771654 500.000000" with no padding. Since the total length never changes, `end` is still the right place from which to search for the next key. The helper belongs in an anonymous namespace, because nothing outside this code needs it, and the signature of `writeExactMediaBoxes` stays as it is. Receipts and reports go through `toPdf`, so they gain the correction without any change on their side.

A test should pass the 22-character box with a size of 226.771654 by 999.6, and expect the exact numbers followed by one space and an unchanged total length. It should repeat this with two boxes in the same bytes, to show that the search continues correctly after padding. It should also pin that the 1000 by 1400 box stays untouched for a size of 226.771654 by 500, and that the equal-length case gives its present result.

@@ -2,17 +2,39 @@
  * Drives the painting of a document, either onto a device it is given or into a PDF held in
  * memory. paintOn asks the subclass for the page size, sets it on the device, starts the painter
  * and calls paint. toPdf takes the same route with a QPdfWriter, then corrects the finished bytes
- * with the size that paintOn returned.
+ * with the size that paintOn returned. The correction never changes the length of the file: where
+ * the exact size is the shorter text, spaces fill what is left of the page box.
  */
 #include "core/documents/paged_document.h"
 
 #include "core/shell/app_error.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <cmath>
+
+namespace {
+
+// Whether the text of a page box ("227.000000 1000.000000") is this size rounded to whole points:
+// two numbers, each less than a point away from its side.
+bool isRoundedSize(const QByteArray& box, const QSizeF& size) {
+    const QList<QByteArray> sides = box.simplified().split(' ');
+    if (sides.size() != 2) {
+        return false;
+    }
+    bool widthRead = false;
+    bool heightRead = false;
+    const double width = sides.at(0).toDouble(&widthRead);
+    const double height = sides.at(1).toDouble(&heightRead);
+    return widthRead && heightRead && std::abs(width - size.width()) < 1.0 &&
+           std::abs(height - size.height()) < 1.0;
+}
+
+} // namespace
 
 QPageLayout PagedDocument::pageLayout(const QSizeF& size) {
     // ExactMatch keeps Qt from replacing the size with a standard one close to it.
@@ -31,11 +53,16 @@
         if (end < 0) {
             return;
         }
-        // Only a box whose text is as long as the new one is overwritten: "227.000000 500.000000"
-        // and "226.771654 500.000000" both have 21 characters. A box of another length stays as it
+        const qsizetype length = end - start;
+        const QByteArray box = pdf.mid(start, length);
+        const qsizetype written = box.trimmed().size();
+        // A box must keep its length, or the offsets in the file would be wrong. Mostly the new
+        // text is as long as the old: "227.000000 500.000000" and "226.771654 500.000000" both have
+        // 21 characters. A side rounded up to one more digit ("1000.000000" for 999.6) leaves the
+        // new text shorter, and spaces before the bracket fill the rest. Any other box stays as it
         // is.
-        if (pdf.mid(start, end - start).trimmed().size() == exact.size()) {
-            pdf.replace(start, exact.size(), exact);
+        if (written == exact.size() || (written > exact.size() && isRoundedSize(box, size))) {
+            pdf.replace(start, length, exact.leftJustified(length, ' '));
         }
         at = pdf.indexOf(key, end);
     }
